Building the lookup structure for a set of splitters does more copying than it needs. Each node keeps a separate list of splitter groups alive while its children are built, collects every index level in its own vector before copying it over, and is stored half filled and patched afterwards. The search width of 16 is also written out by hand in both the building and the searching code, where the two must agree. Please have construction write its results straight into their final place and state the width once. Lookups must return exactly what they return today.

The build function does four jobs in one body: it groups the splitters by their next 8 bytes, pads the arrays, creates the levels above the keys, and recurses into the groups that share a key. The results are right as far as I can tell from the code. The trouble is how much temporary state it carries, and how many places have to repeat the same layout rule.

The first piece of temporary state is groups, a vector of begin and end pairs. It duplicates what starts_ already records. Each group's begin is pushed to starts_, a group's end is the begin of the next group, and the padding always adds at least one entry holding hi. So starts_[at] and starts_[at + 1] bound every group of the node, including the last one. Today groups is also still alive during the recursive calls, so each ancestor of the node being built holds its own copy.

The second piece is the level construction. It copies the node's keys into a vector called below, builds each level in a fresh vector, copies that vector into levels, moves it into below, and finally resizes each stored level and inserts it into index_. Of these vectors, below and levels also stay alive until the function returns. Yet the size of each level follows from count alone, so nothing needs to be collected first.

The third awkward point is the Node itself. It is pushed with zeros for count, index and levels, and those three fields are patched later through nodes_[index]. This works because the patching happens before any child is built, but a reader has to check that. If the keys and levels are appended first, the node can be pushed once with its final values. Its number is still nodes_.size() at that moment, because no child has been added yet, so children still come after their parent.

The last point is the number 16. It occurs in the padding formula, the level loops, the helper that counts smaller keys, and the descent in lower_bound. The building and searching sides must use the same value, or the search reads the wrong run. A file-local constant, kRun, ties them together. I put it in an unnamed namespace because it is a detail of this implementation, and the class declaration can stay as it is.

For the levels I want a free function, append_levels, which takes the keys, their count and the index vector. It first works out how many levels there are and their total padded width, then resizes the index once with UINT64_MAX as filler. After that it fills from the widest level, which sits at the end, back to the top one. Each level after the widest reads from the one filled just before it, which already lies in the same vector. Since the resize happens before any pointer into the index is taken, those pointers stay valid throughout.

I considered filling top first, in storage order, which would avoid walking backwards. But a top key is the last key of a whole subtree of runs, so each level would need its own stride into the keys and its own clamp at the end. Going bottom up keeps the existing rule, the last key of every run or the last key overall, and applies it unchanged at each level.

Take a node with 300 distinct keys. Today the first temporary level has 19 entries and the second has 2; they are stored as 16 and then 256 keys, 272 in all, with levels equal to 2. In the new form the sizing loop goes from 300 to 19 to 2, which gives widths 16 and 256 and the same 272 slots. The 19 entries go into the last 256 slots, and their final entry is the key at position 299, because 303 is clamped. The 2 top entries then go into the first 16 slots.

The grouping loop can be simpler as well. Today the inner while loop loads the key of the next group's first splitter to find out that it differs, and the outer loop then loads it again. Take four splitters at positions 0 to 3 with keys 5, 7, 7 and 9: the current code calls load_key six times. A single pass that compares each key with keys_.back() calls it four times. Both give keys 5, 7, 9 and starts 0, 1, 3, followed by 13 padding entries with start 4.

That comparison needs one guard. When i equals lo, keys_.back() belongs to an earlier node, or there is no key at all for the root. An earlier node's last entry is padding with UINT64_MAX, and a genuine key may have that same value, so the first splitter must always open a group. Testing i > lo first covers both cases. In the example above, the entries at 1 and 2 then yield the bounds 1 and 3, which is the only range that gets a child.

The padding formula keeps its meaning. The present expression, (count + 16) / 16 * 16, always leaves at least one slot after the real keys. Writing it as the runs needed for count + 1 keys, times kRun, gives the same number: 16 for 15 keys, and 32 for 16 keys. This extra slot now matters twice, since the recursion also reads the end of the last group from it, so the comment on the padding should still mention it.

Building a child can reallocate children_ and starts_. I therefore read both bounds into locals before recursing, and store the returned child number in a local before writing it to children_[at]. The present assignment is safe under the evaluation order of current C++, but an explicit local saves the next reader from having to know that rule. No pointer or reference into the arrays is held across the call.

In lower_bound only the literals change: the descent multiplies by kRun, and the counting helper loops over kRun keys. The early return for a key above the last real one stays, so every run reached still holds a key that is not below the searched one. The padding never counts as below, because no 64-bit key exceeds UINT64_MAX. I also include <algorithm> directly, since std::min is used here and the includes at the top do not name the header that provides it.

Callers should notice no difference, as the work files are created from whatever choose_key_ranges returns and the stored arrays keep the same contents. A test should pin that down through lookups, using 1, 15, 16, 17, 256, 257 and 300 splitters, because the level count changes right after 16 and 256. For each splitter it should look up the record itself, one just below it and one just above it, and compare with a plain scan. Another case needs several splitters that share their first 8 bytes, including a group at the very end of a node, so that the end taken from the padding is exercised.

@@ -1,10 +1,45 @@
 #include "key_ranges.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "memory_sort.h"
 
 namespace mx::sort {
+
+namespace {
+
+// A node's keys are compared this many at a time; one key of a level stands
+// for a run of as many in the level below.
+constexpr std::size_t kRun = 16;
+
+// Runs that `n` keys take, the last one perhaps only in part.
+constexpr std::size_t runs(std::size_t n) { return (n + kRun - 1) / kRun; }
+
+// Appends to `index` the levels above the `count` ascending keys at `keys`:
+// top first, the top one padded to kRun keys, the next to kRun times as
+// many, and so on. Returns how many there are; keys of one run need none.
+std::size_t append_levels(const std::uint64_t* keys, std::size_t count, std::vector<std::uint64_t>& index) {
+    std::size_t levels = 0, total = 0, width = 1;
+    for (std::size_t n = count; n > kRun; n = runs(n)) {
+        width *= kRun;
+        total += width;
+        ++levels;
+    }
+    index.resize(index.size() + total, UINT64_MAX);
+    // Filled bottom up, from the widest level at the end to the top one.
+    std::uint64_t* level = index.data() + index.size();
+    for (std::size_t l = 0; l < levels; ++l, width /= kRun) {
+        level -= width;
+        const std::size_t n = runs(count);
+        for (std::size_t b = 0; b < n; ++b) level[b] = keys[std::min(b * kRun + kRun - 1, count - 1)];
+        keys = level;
+        count = n;
+    }
+    return levels;
+}
+
+}  // namespace
 
 KeyRanges::KeyRanges(std::size_t size, std::vector<std::uint8_t> splitters)
     : size_(size), count_(splitters.size() / size), splitters_(std::move(splitters)) {
@@ -18,54 +53,34 @@
 // Node 0 is the root; a node's children come after it.
 std::uint32_t KeyRanges::build(std::size_t lo, std::size_t hi, std::size_t from) {
     const std::size_t offset = from + common_prefix(splitter(lo) + from, splitter(hi - 1) + from, size_ - from);
-    const auto index = static_cast<std::uint32_t>(nodes_.size());
-    nodes_.push_back(Node{static_cast<std::uint32_t>(keys_.size()), 0, static_cast<std::uint32_t>(lo),
-                          static_cast<std::uint32_t>(hi), 0, 0, static_cast<std::uint8_t>(from),
-                          static_cast<std::uint8_t>(offset)});
-    std::vector<std::pair<std::size_t, std::size_t>> groups;  // splitters agreeing in the key
-    for (std::size_t i = lo; i < hi;) {
+    // One key for all splitters that agree in it, with the first of them.
+    const std::size_t first = keys_.size();
+    for (std::size_t i = lo; i < hi; ++i) {
         const std::uint64_t key = load_key(splitter(i), offset, size_);
-        std::size_t end = i + 1;
-        while (end < hi && load_key(splitter(end), offset, size_) == key) ++end;
+        if (i > lo && key == keys_.back()) continue;
         keys_.push_back(key);
         starts_.push_back(static_cast<std::uint32_t>(i));
-        children_.push_back(kSingle);
-        groups.emplace_back(i, end);
-        i = end;
     }
-    // Padding to whole 16s (at least one, the end of the node).
-    const std::size_t count = groups.size();
-    const std::size_t padded = (count + 16) / 16 * 16;
-    for (std::size_t i = count; i < padded; ++i) {
-        starts_.push_back(static_cast<std::uint32_t>(hi));
-        keys_.push_back(UINT64_MAX);
-        children_.push_back(kSingle);
-    }
-    // Levels above the keys, built bottom up; stored top first, the top one
-    // padded to 16 keys, the next to 256, and so on.
-    std::vector<std::vector<std::uint64_t>> levels;
-    std::vector<std::uint64_t> below(keys_.begin() + nodes_[index].first, keys_.begin() + nodes_[index].first + count);
-    while (below.size() > 16) {
-        std::vector<std::uint64_t> level;
-        for (std::size_t b = 0; b * 16 < below.size(); ++b) {
-            level.push_back(below[std::min(b * 16 + 15, below.size() - 1)]);
-        }
-        levels.push_back(level);
-        below = std::move(level);
-    }
-    nodes_[index].count = static_cast<std::uint32_t>(count);
-    nodes_[index].index = static_cast<std::uint32_t>(index_.size());
-    nodes_[index].levels = static_cast<std::uint8_t>(levels.size());
-    std::size_t width = 16;
-    for (auto l = levels.rbegin(); l != levels.rend(); ++l, width *= 16) {
-        l->resize(width, UINT64_MAX);
-        index_.insert(index_.end(), l->begin(), l->end());
-    }
-    const std::uint32_t first = nodes_[index].first;
-    for (std::size_t g = 0; g < groups.size(); ++g) {
+    // Padding to whole runs (at least one entry, the end of the node).
+    const std::size_t count = keys_.size() - first;
+    const std::size_t padded = first + runs(count + 1) * kRun;
+    keys_.resize(padded, UINT64_MAX);
+    starts_.resize(padded, static_cast<std::uint32_t>(hi));
+    children_.resize(padded, kSingle);
+    const std::size_t above = index_.size();
+    const std::size_t levels = append_levels(keys_.data() + first, count, index_);
+    const auto index = static_cast<std::uint32_t>(nodes_.size());
+    nodes_.push_back(Node{static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(count),
+                          static_cast<std::uint32_t>(lo), static_cast<std::uint32_t>(hi),
+                          static_cast<std::uint32_t>(above), static_cast<std::uint8_t>(levels),
+                          static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(offset)});
+    for (std::size_t at = first; at < first + count; ++at) {
         // Distinct splitters that agree in these 8 bytes differ later.
-        if (groups[g].second - groups[g].first > 1) {
-            children_[first + g] = build(groups[g].first, groups[g].second, offset + 8);
+        const std::size_t begin = starts_[at];
+        const std::size_t end = starts_[at + 1];
+        if (end - begin > 1) {
+            const std::uint32_t child = build(begin, end, offset + 8);  // may move the arrays
+            children_[at] = child;
         }
     }
     return index;
@@ -73,29 +88,29 @@
 
 namespace {
 
-// How many of 16 keys are below `key`: independent comparisons, no branches.
+// How many keys of a run are below `key`: independent comparisons, no branches.
 std::size_t below(const std::uint64_t* keys, std::uint64_t key) {
     std::size_t n = 0;
-    for (int i = 0; i < 16; ++i) n += static_cast<std::size_t>(keys[i] < key);
+    for (std::size_t i = 0; i < kRun; ++i) n += static_cast<std::size_t>(keys[i] < key);
     return n;
 }
 
 }  // namespace
 
-// Number of the node's keys below `key`: 16 at a time from the top level
-// down, each level narrowing to one run of 16 of the next.
+// Number of the node's keys below `key`: a run at a time from the top level
+// down, each level narrowing to one run of the next.
 std::size_t KeyRanges::lower_bound(const Node& node, std::uint64_t key) const {
     const std::uint64_t* keys = keys_.data() + node.first;
     if (key > keys[node.count - 1]) return node.count;
     // From here on some key is not below `key`: every run counted into
     // holds real keys.
-    std::size_t at = 0;  // run of 16 within the current level
+    std::size_t at = 0;  // run within the current level
     const std::uint64_t* level = index_.data() + node.index;
-    for (std::size_t l = 0, width = 16; l < node.levels; ++l, width *= 16) {
-        at = at * 16 + below(level + at * 16, key);
+    for (std::size_t l = 0, width = kRun; l < node.levels; ++l, width *= kRun) {
+        at = at * kRun + below(level + at * kRun, key);
         level += width;
     }
-    return at * 16 + below(keys + at * 16, key);
+    return at * kRun + below(keys + at * kRun, key);
 }
 
 // Down the nodes: the bytes all splitters of a node share are compared at
